The collector's promise to store every event exactly once is only tested with several phones at work when the collector is killed, rotated or ended. A full disk is tried with a single client. No client hangs up in the test whose title says that clients do. Please test the promise with phones sending while the disk fills up and is freed, and with phones that hang up and send again. Failures also need to be useful. A phone that gives up waiting for a 200 must fail the test instead of stopping silently, and a mismatch must say which events were lost or stored too often.

The strongest check here is the one after the kill rounds. It gathers the events from all the event files, sorts them and compares them with what the phones say they have sent. That is the right property, because a collector that loses or repeats an event cannot pass it. However, the comparison is written out inside that one test, so no other fault is held to it.

The full disk is the first such fault. It is tried with a single client that posts, gets a 503, and posts again once the limit is lifted. Real trouble is more likely when several requests arrive as room runs out, because some bundles still fit and the next is cut off in the middle of a line. Six phones that keep retrying produce this situation naturally.

The second fault is the client that disappears. The last test says in its title that clients which hang up are let go, but its clients only stall, stay silent or trickle. None of them closes its connection early. The case that matters most for storage is a phone that sends a whole batch and vanishes before it reads the answer. It has to send the batch again, although the collector may already have stored it.

The phones also have a weakness of their own. In `send`, the retry loop returns the events gathered so far once `isPast(start)` is true, and it tells nobody. Suppose phone 3 gets a 503 for bundle 7 until more than 120 seconds have passed. It returns the 120 events of its first six bundles, and if the collector never stored bundle 7, both lists agree and the test passes. A phone that went unserved for two minutes is exactly what the time limit is meant to expose.

With the new lines the same phone writes " phone3/d/7 (503)" into `givenUp_` before it returns, and `finish` checks that this string is empty. The check belongs in `finish` because it runs on the test's own thread, after every future has delivered its result. The string is therefore complete by then and needs no lock for reading. I do not want to assert inside the phone threads, since a failed `REQUIRE` there would throw into a future instead of ending the test directly.

The second weakness is what a mismatch reports. `CHECK(stored == sent)` compares two vectors that may hold thousands of strings, and doctest probably has no way to print such vectors by itself. Whoever sees the failure then has to rerun the test with extra output to learn whether events were lost or doubled, and with kills at varying moments the rerun may well pass.

I therefore move the gathering into `storedIn` and the comparison into `checkExactlyOnce`, which keeps the same equality and adds a message. The message comes from `std::ranges::set_difference`, which respects how often an element occurs. If the phones sent `phone0/d/1#1` and `phone0/d/1#2`, but the files hold `phone0/d/1#1` twice, today's check only fails. The new one also says "lost: 1 phone0/d/1#2; too many: 1 phone0/d/1#1". Each side names at most five events after the total, so a badly broken run stays readable.

For the full disk, the test must know when the limit has taken effect. Sleeping would be a guess, and asking for health while phones are posting says little about whether the phones themselves are refused. So the phones count their 503 answers, and `waitForRefusals` waits for more of them just as `waitForMore` waits for bundles. Both go through one private `waitFor`, which fixes its target under the lock: with 40 bundles counted and 3 asked for, it waits for 43, as today. The condition variable now reports both counts, so I rename it from `taken_` to `counted_`.

Each of the twelve rounds waits for at least one more bundle, sets the limit to the current file size plus less than 8192 bytes, waits for six refusals and then lifts the limit. The minimum of one matters in the first round, because `file_size` throws if the events file does not exist yet. The phones may write more between reading the size and setting the limit, but that only leaves less room. The room is finite either way, so refusals must come. The seeded random amount moves the cut to a different place in the lines each round.

I do not assert that the file stays the same size while it is full, as the test with a single client does. With phones running, a small bundle may legitimately still fit, so that assertion would be a race. I also leave kills out of these rounds. The limit belongs to the process, so a restarted collector would be free of it, and the kill rounds already cover restarts. The final comparison is enough: a half-stored bundle would show up as surplus events or as a line that does not parse.

For the hang-ups I let `Phones` take a `FirstTry` argument that defaults to `None`, so the kill test keeps constructing it with just a port. With `HungUp`, every bundle is first sent on a connection that is reset without reading an answer, and only then through the usual loop. Odd indexes send half the batch under the full `Content-Length`, and even ones send all of it. `RawClient::reset` already exists for a client that has crashed, so nothing new is needed to simulate one.

Whether the collector stores a batch whose sender has gone is left open on purpose, because the reset can arrive before or after it has read everything. Both outcomes are allowed, since the same bundle always follows under the same key. The second copy may even arrive while the first is still being written. Telling the two apart is probably the purpose of the collector's memory of bundles, and the test holds it to that. A phone looks at `isFinishing_` only before it begins a new bundle, so every bundle that was tried with a hang-up is also sent properly.

In the test with slow clients I add one that promises 1000 bytes, sends three and resets. The health requests that follow then run after a real hang-up, which makes the title true. I do not start the phones there, because that test allows for health answers that take longer than 900 milliseconds, and extra load would only push more of them into that exception.

A few details need care. The retry loop holds the mutex only inside its body, so no phone keeps it while waiting for the collector. The new members have to stand before `sent_`, since the threads use them until the futures are destroyed. If a `REQUIRE` fails while the limit is still set, the destructor ends the loops and each phone stops after its 120 seconds at the latest, so a failing run is slow but does not hang.

@@ -3,7 +3,9 @@
  * restarts the collector while six phone threads keep posting, and it renames, empties or deletes
  * the events file. It also limits the file size to act as a full disk, and holds connections open
  * without finishing them. Phones retries each bundle until it gets a 200, records an event as sent
- * only after that, and lets the test wait for a count of taken bundles.
+ * only after that, and lets the test wait for a count of taken bundles or of refused posts. It can
+ * also hang up once on every bundle before it sends it in earnest. A phone that gives up fails the
+ * test, and checkExactlyOnce names events that were lost or stored too often.
  */
 #include "tests/collector/CollectorFixture.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <ranges>
 
 using namespace skyflare;
 using namespace std::chrono_literals;
@@ -38,6 +41,38 @@
     // unbounded, so the limit can be raised again.
     const rlimit limit{bytes, RLIM_INFINITY};
     REQUIRE(prlimit(collector.process.pid(), RLIMIT_FSIZE, &limit, nullptr) == 0);
+}
+
+/// Every event in the files of events of a folder, the renamed ones too, sorted.
+std::vector<std::string> storedIn(const TemporaryFolder &folder)
+{
+    std::vector<std::string> stored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().starts_with("events."))
+            std::ranges::copy(eventsIn(entry.path()), std::back_inserter(stored));
+    }
+    std::ranges::sort(stored);
+    return stored;
+}
+
+/// What one sorted list has more of than the other: how many events, and the first of them by name.
+std::string surplus(const std::vector<std::string> &list, const std::vector<std::string> &other)
+{
+    // An event that is twice in the list and once in the other is left over once.
+    std::vector<std::string> events;
+    std::ranges::set_difference(list, other, std::back_inserter(events));
+    std::string text = std::to_string(events.size());
+    for (const auto &event : events | std::views::take(5))
+        text += " " + event;
+    return text;
+}
+
+/// Both lists are sorted.
+void checkExactlyOnce(const std::vector<std::string> &stored, const std::vector<std::string> &sent)
+{
+    // Equal sorted lists mean that, across all files, no event was lost and none was stored twice.
+    CHECK_MESSAGE(stored == sent,
+                  "lost: " << surplus(sent, stored) << "; too many: " << surplus(stored, sent));
 }
 
 /// Phones that send their bundles one after the other, each again and again until the collector has it.
@@ -46,7 +81,10 @@
     static constexpr int count = 6;
     static constexpr int eventsABundle = 20;
 
-    explicit Phones(int port) : port_(port)
+    /// What a phone does with each bundle before it sends it and waits for the answer.
+    enum class FirstTry { None, HungUp };
+
+    explicit Phones(int port, FirstTry firstTry = FirstTry::None) : port_(port), firstTry_(firstTry)
     {
         // Each phone runs send on its own thread from construction on.
         for (int phone = 0; phone < count; ++phone)
@@ -59,20 +97,19 @@
 
     void setPort(int port) { port_ = port; }
     /// Whether that many more bundles are taken in the time that a test may take.
-    bool waitForMore(int bundles)
-    {
-        std::unique_lock lock(mutex_);
-        // The target is fixed at the call, so bundles taken before it do not count.
-        return taken_.wait_for(lock, patience,
-                               [this, until = bundleCount_ + bundles] { return bundleCount_ >= until; });
-    }
-    /// Stops when each has had its last bundle taken. @return every event that was sent, sorted
+    bool waitForMore(int bundles) { return waitFor(bundleCount_, bundles); }
+    /// Whether that many more posts are refused with a 503 in the same time.
+    bool waitForRefusals(int posts) { return waitFor(refusalCount_, posts); }
+    /// Stops when each has had its last bundle taken; one that has given up fails the test.
+    /// @return every event that was sent, sorted
     std::vector<std::string> finish()
     {
         isFinishing_ = true;
         std::vector<std::string> events;
         for (auto &sent : sent_)
             std::ranges::copy(sent.get(), std::back_inserter(events));
+        // All threads have returned, so nobody writes to it any more.
+        CHECK_MESSAGE(givenUp_.empty(), "phones gave up on:" << givenUp_);
         std::ranges::sort(events);
         return events;
     }
@@ -82,9 +119,30 @@
     std::atomic<int> port_;
     std::atomic<bool> isFinishing_ = false;
     std::mutex mutex_;
-    std::condition_variable taken_;
+    const FirstTry firstTry_;
+    std::condition_variable counted_; // one of the two counts has grown
     int bundleCount_ = 0;
+    int refusalCount_ = 0;
+    std::string givenUp_; // bundles that were not taken in time, each with its last status
     std::vector<std::future<std::vector<std::string>>> sent_; // last: they use the rest
+
+    bool waitFor(const int &count, int more)
+    {
+        std::unique_lock lock(mutex_);
+        // The target is fixed at the call, so what was counted before it does not matter.
+        return counted_.wait_for(lock, patience,
+                                 [&count, until = count + more] { return count >= until; });
+    }
+
+    /// Promises the whole batch, sends that many bytes of it and is gone without reading an answer.
+    void hangUp(const Bytes &batch, std::size_t bytes)
+    {
+        const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+        const std::string body(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(bytes));
+        RawClient client(port_);
+        client.send(head + std::to_string(batch.size()) + "\r\n\r\n" + body);
+        client.reset();
+    }
 
     std::vector<std::string> send(int phone)
     {
@@ -95,18 +153,30 @@
             const Bytes batch = batchOf({bundleOf(instance, "d", index, eventsABundle)});
             const auto start = std::chrono::steady_clock::now();
             // Each try uses a fresh connection, so the connection to a killed collector is never
-            // reused. After patience runs out the phone gives up and does not count the unsent
-            // bundle.
-            while (RawClient(port_).post(batch) != 200)
-                if (isPast(start))
+            // reused. After patience runs out the phone gives up, does not count the unsent bundle
+            // and notes it for finish.
+            if (firstTry_ == FirstTry::HungUp)
+                hangUp(batch, index % 2 == 0 ? batch.size() : batch.size() / 2);
+            int status = 0;
+            while ((status = RawClient(port_).post(batch)) != 200) {
+                const std::scoped_lock lock(mutex_);
+                if (status == 503) {
+                    ++refusalCount_;
+                    counted_.notify_all();
+                }
+                if (isPast(start)) {
+                    givenUp_ += " " + instance + "/d/" + std::to_string(index) + " (" +
+                                std::to_string(status) + ")";
                     return events;
+                }
+            }
             // Events are recorded only once taken, numbered from one as the collector numbers
             // them.
             for (int number = 1; number <= eventsABundle; ++number)
                 events.push_back(instance + "/d/" + std::to_string(index) + "#" + std::to_string(number));
             const std::scoped_lock lock(mutex_);
             ++bundleCount_;
-            taken_.notify_all();
+            counted_.notify_all();
         }
         return events;
     }
@@ -142,14 +212,7 @@
     }
     const auto sent = phones.finish();
     collector->terminate();
-    std::vector<std::string> stored;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().starts_with("events."))
-            std::ranges::copy(eventsIn(entry.path()), std::back_inserter(stored));
-    }
-    std::ranges::sort(stored);
-    // Equal sorted lists mean that, across all files, no event was lost and none was stored twice.
-    CHECK(stored == sent);
+    checkExactlyOnce(storedIn(folder), sent);
 }
 
 TEST_CASE("a new file is begun when the old one has been renamed, emptied or deleted")
@@ -216,6 +279,41 @@
     }
 }
 
+TEST_CASE("with a disk that fills up and is freed while phones send, it has every event exactly once")
+{
+    const TemporaryFolder folder;
+    const auto file = folder / "events.jsonl";
+    RunningCollector collector(folder.path());
+    Phones phones(collector.port);
+    // A fixed seed gives the same rounds on every run.
+    std::mt19937 random(21);
+    for (int round = 0; round < 12; ++round) {
+        CAPTURE(round);
+        // At least one, so that the file is there in the first round, and so that each later round
+        // shows that it goes on after the disk was full.
+        REQUIRE(phones.waitForMore(1 + static_cast<int>(random() % 12)));
+        // The room ends at another place of a line each time.
+        limitFileSize(collector, std::filesystem::file_size(file) + random() % 8192);
+        REQUIRE(phones.waitForRefusals(Phones::count));
+        limitFileSize(collector, RLIM_INFINITY);
+    }
+    const auto sent = phones.finish();
+    collector.terminate();
+    checkExactlyOnce(storedIn(folder), sent);
+}
+
+TEST_CASE("of phones that hang up before the answer and send again, it has every event exactly once")
+{
+    const TemporaryFolder folder;
+    RunningCollector collector(folder.path());
+    // A bundle whose phone has hung up may be stored or not; the same one always follows.
+    Phones phones(collector.port, Phones::FirstTry::HungUp);
+    REQUIRE(phones.waitForMore(20 * Phones::count));
+    const auto sent = phones.finish();
+    collector.terminate();
+    checkExactlyOnce(storedIn(folder), sent);
+}
+
 TEST_CASE("clients that trickle, stall or hang up are let go, and others are served meanwhile")
 {
     const TemporaryFolder folder;
@@ -225,6 +323,10 @@
     // Promises a body of 1000 bytes and sends three.
     CHECK(stalled.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc"));
     RawClient silent(collector.port);
+    // Promises and sends as much as the stalled one, and is gone at once.
+    RawClient leaving(collector.port);
+    CHECK(leaving.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc"));
+    leaving.reset();
     RawClient trickling(collector.port);
     trickling.send("POST /a HTTP/1.1\r\nX: ");
     const auto start = std::chrono::steady_clock::now();
